The table text and the JSON output of the identifier figures each decode the data-length bit mask with their own loop and bit test. Keep that decoding in one place, so the two outputs cannot drift apart, with both outputs staying exactly as they are.

Lengths turns the mask into text by walking n from 0 to KT_CAN_MAX_LENGTH, skipping clear bits and joining the rest with commas. The code that fills the "lengths" array in the JSON runs the same walk over row.lengths, with the same bound and the same 1u << n test, only written as a positive condition. The meaning of the mask, that bit n stands for a frame of n data bytes, is therefore spelled out twice. If the range or the encoding ever changes, one output could be updated and the other forgotten, and the compiler would not notice.

I want one small helper that owns the loop and the test and hands each length to a callable. Lengths then keeps only the comma handling, and the JSON side keeps only its Field call with a null key. Returning a std::vector of lengths would also work, but it would build a container per row just to iterate over it once. Having the JSON code reuse the string from Lengths would be wrong, because the array holds numbers and the text would have to be parsed again. A template in the unnamed namespace takes both lambdas directly and stays private to this source file.

The order and the bound must not move. For 0x0104 the present loops give the text "2,8" and the array elements 2 and 8; with the helper, the callable receives 2 and then 8, so both results are the same. For 0x0001 both give a single 0, which matters because a frame without data bytes is a valid length. An empty mask never reaches the callable, so the text stays empty and the array has no elements. A bit above 8 is ignored today in both places and remains so.

The command behind PrintIds and AddIdsJson needs no change, since neither signature is touched. A test worth having would use an identifier with frames of 2 and 8 bytes and check that the table shows "2,8" and the JSON array holds the numbers 2 and 8 in that order, with a zero-length frame as a second case.

@@ -20,14 +20,21 @@
 namespace orvek::cli {
 namespace {
 
+// Calls visit with the number of each set bit, lowest first. Both outputs read the data lengths
+// of a row through this.
+template <typename Visit>
+void ForEachLength(uint16_t bits, Visit visit) {
+    for (unsigned n = 0; n <= KT_CAN_MAX_LENGTH; ++n)
+        if (bits & (1u << n)) visit(n);
+}
+
 // Lists the set bits by number, so 0x0104 gives "2,8".
 std::string Lengths(uint16_t bits) {
     std::string out;
-    for (unsigned n = 0; n <= KT_CAN_MAX_LENGTH; ++n) {
-        if (!(bits & (1u << n))) continue;
+    ForEachLength(bits, [&out](unsigned n) {
         if (!out.empty()) out += ',';
         out += std::to_string(n);
-    }
+    });
     return out;
 }
 
@@ -131,8 +138,7 @@
         if (period) json.Field("meanPeriodNanos", *period); else json.Null("meanPeriodNanos");
         if (jitter) json.Field("jitterNanos", *jitter); else json.Null("jitterNanos");
         json.BeginArray("lengths");
-        for (unsigned n = 0; n <= KT_CAN_MAX_LENGTH; ++n)
-            if (row.lengths & (1u << n)) json.Field(nullptr, static_cast<uint64_t>(n));
+        ForEachLength(row.lengths, [&json](unsigned n) { json.Field(nullptr, static_cast<uint64_t>(n)); });
         json.EndArray().EndObject();
     }
     json.EndArray().EndObject();
